In the rebar arrangement drawing, `bentBar` loses part of a bent bar when its straight leg is shorter than the bend radius. Only the leg is drawn, so a bar with a hook looks like a straight one. The tail is lost as well when the radius is negative or not a number, or when the leg has no length. A radius of 0 leaves an empty arc in the drawing, and rounding noise in a vertical leg turns the quarter bend into a wrong arc. Bent bars should keep their tail and a correct bend in these cases. Ordinary bars must stay as they are.

The fault I start from is the guard at the top of `bentBar`. When `len` is not above 0, when `r` is negative or NaN, or when `r > len`, it draws one line from `from` to `corner` and returns. Neither the arc nor the tail is drawn. The guard protects the division by `len` and the geometry of the bend, but it does so by dropping the part of the bar that makes it a bent bar. On a reinforcement drawing that is misleading, because a hooked or anchored bar then reads as a straight one that simply stops.

A concrete input shows it. Take `from` at (0, 0), `corner` at (20, 0), the tail pointing down with `tu` 0 and `tz` -1, `r` 25 and `tail` 100. The leg length is 20, so `r > len` holds, and all I get is a line from (0, 0) to (20, 0). The 100 mm tail is gone, although nothing about it depends on the leg being long enough.

A leg that is too short still has room for a smaller bend, so I limit the radius to the leg's length. In the example the bend radius becomes 20, the arc's centre is at (0, -20), the arc covers 0 to 90 degrees, and the tail runs from (20, -20) to (20, -120). The leg is used up entirely by the bend, so there is no straight part left to draw. I skip that line explicitly when `bend` equals `len`, instead of passing on two points that differ at most by rounding.

There are two alternatives. One is to keep the full radius and let the arc begin behind `from`, but that draws bar where there is none. The other is to always fall back to a sharp corner, which keeps the tail but throws away a bend that does fit. With the limited radius I also have to choose between keeping the straight tail length and keeping the depth at which the bar ends. The declaration of `bentBar` describes `tail` as the length of the straight tail, so I keep that length, and the end lies higher by the amount the radius shrinks: at -120 in the example, where the full radius would put it at -125.

Some inputs allow no bend at all: a radius that is 0, negative or NaN, or a leg without length. For those I draw the leg to the corner and the tail straight from the corner. When `from` and `corner` coincide, the leg line has coinciding ends, and `DraftModelLine` is documented to add nothing for that, so only the tail appears. The unit direction is still computed only after this branch, so the division by `len` stays safe.

A radius of exactly 0 passes the present guard, because the condition is `r >= 0`. The code then goes on to call `DraftModelArc` with radius 0 and puts an arc that shows nothing into the drawing store. Sending that case through the sharp corner gives the same leg and tail without the empty arc. It does mean one element fewer in the store for such a bar. That is a visible difference for anyone counting elements, so the task names the empty arc as something to get rid of.

The second cause sits in `directionDeg`. It tests `du > 0` before it looks at `dz`, so any tiny positive `du` wins over a `dz` of thousands. Take a vertical leg from (0, 0) to (1e-12, 3000) with `tu` 1, `tz` 0 and `r` 25. Then `a` is 180 and `b` comes out as 0 instead of 90. The difference is not 90, so the code draws an arc from 0 to 180, which is a half circle. With noise of the opposite sign, `b` is 90, because `dz > 0` is tested before `du < 0`, and the arc is already right.

Letting the larger component decide gives the same result for both signs: `b` is 90, and the arc runs from 90 to 180, the quarter that joins the leg to the tail. A fixed tolerance would also work, but it would need a number to justify, whereas comparing the two magnitudes needs none. For a leg exactly along an axis the result is what it is today, and the same holds for the tail directions, which have one component 0 and the other plus or minus 1.

The choice of radius goes into a small helper, so that the rule about what fits stands in one place. The straight tail gets one too, because the sharp corner and the rounded bend both draw it. The comparisons need `<algorithm>` and `<cmath>`. The signature of `bentBar` does not change, so its callers need nothing.

Tests should pin the short leg above with its arc of radius 20 and its 100 mm tail, a radius of 0 that yields two lines and no arc, and a leg of no length that yields the tail alone. A vertical leg with noise of either sign should give the arc from 90 to 180. An ordinary bar with a leg longer than its radius should keep its leg, arc and tail exactly, since `bend` equals `r` there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draft/rebar_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draft/framing_lines.h"
 #include "draft/grid_annotation.h"
@@ -31,12 +34,25 @@
 }
 
 namespace {
+// The axis direction nearest to (du, dz): the larger component decides, so that rounding
+// noise in the other one does not turn a vertical leg into a horizontal one.
 int directionDeg(double du, double dz)
 {
-    if (du > 0) return 0;
-    if (dz > 0) return 90;
-    if (du < 0) return 180;
-    return 270;
+    if (std::abs(du) > std::abs(dz)) return du > 0 ? 0 : 180;
+    return dz > 0 ? 90 : 270;
+}
+
+// The radius a bend of radius r gets on a leg of length len: a leg shorter than r takes the
+// largest bend that fits. 0 where there is no bend to draw (no leg, or no usable radius).
+double bendRadius(double r, double len)
+{
+    if (!(r > 0) || !(len > 0)) return 0;
+    return std::min(r, len);
+}
+
+void straightTail(DetailContext& c, model::Point start, int tu, int tz, double tail)
+{
+    line(c, start.x, start.y, start.x + tu * tail, start.y + tz * tail);
 }
 }  // namespace
 
@@ -44,22 +60,26 @@
 {
     const double du = corner.x - from.x, dz = corner.y - from.y;
     const double len = model::hypotLen(du, dz);
-    if (!(len > 0) || !(r >= 0) || r > len) {
+    const double bend = bendRadius(r, len);
+    if (!(bend > 0)) {
+        // A sharp corner: the bar still shows its tail.
         line(c, from.x, from.y, corner.x, corner.y);
+        straightTail(c, corner, tu, tz, tail);
         return;
     }
     // Unit direction of the straight leg; the arc joins it to the tail.
     const double lu = du / len, lz = dz / len;
-    const model::Point bendStart{corner.x - lu * r, corner.y - lz * r};
-    const model::Point centre{bendStart.x + tu * r, bendStart.y + tz * r};
-    const model::Point tailStart{corner.x + tu * r, corner.y + tz * r};
-    line(c, from.x, from.y, bendStart.x, bendStart.y);
+    const model::Point bendStart{corner.x - lu * bend, corner.y - lz * bend};
+    const model::Point centre{bendStart.x + tu * bend, bendStart.y + tz * bend};
+    const model::Point tailStart{corner.x + tu * bend, corner.y + tz * bend};
+    // A bend as long as the leg leaves no straight part of it.
+    if (bend < len) line(c, from.x, from.y, bendStart.x, bendStart.y);
     // The arc runs from the leg's end, seen from the centre against the tail direction, to
     // the tail's start, seen along the leg; counter-clockwise takes the quarter between them.
     const int a = directionDeg(-tu, -tz), b = directionDeg(lu, lz);
-    if ((b - a + 360) % 360 == 90) c.d.DraftModelArc(centre.x, centre.y, r, a, b);
-    else c.d.DraftModelArc(centre.x, centre.y, r, b, a);
-    line(c, tailStart.x, tailStart.y, tailStart.x + tu * tail, tailStart.y + tz * tail);
+    if ((b - a + 360) % 360 == 90) c.d.DraftModelArc(centre.x, centre.y, bend, a, b);
+    else c.d.DraftModelArc(centre.x, centre.y, bend, b, a);
+    straightTail(c, tailStart, tu, tz, tail);
 }
 
 }  // namespace rebar
